When a bank upgrade, or the set-up of a fresh bank, fails partway, the error carries just the database's own text, such as "disk I/O error". The administrator cannot tell which layout step was running, although each step already has a version and a one-line description. A failure while a step runs, while the server rights are set afterwards, or while the new version is recorded should say in Chinese where it happened, down to the column or the statement's position for steps and rights. The error class, the failing statement and the in-use advice should stay as they are.

Today run executes one statement and, when it fails, throws DbError::from(q.lastError(), sql). The error therefore holds what the database says and the SQL text, and nothing about the work the statement belongs to. applyPending calls run for the columns, the shared statements and the engine's own statements of every pending step, so a failure in any of them looks the same to whoever reads the message.

The information is at hand where the failure happens. Inside the loop of applyPending the current step is known, with its version and its what, and the header describes what as one line for lvsetup's report. A successful upgrade returns the steps it ran, so lvsetup can probably report them by that line. A failed one returns nothing, and that is precisely when the administrator most needs to know how far it got.

Take a step with version 16, the description 成绩查询索引 and three statements, and let the second one fail with the database text "disk I/O error". Under the present lines, the QSqlError given to DbError::from has exactly that database text. Under the new lines its database text is "题库结构版本 16（成绩查询索引）的第 2 条语句（共 3 条）出错：disk I/O error". The reader then knows the step and the statement without opening the log.

Columns deserve their own wording, because they are not part of a step's statement lists and the statement that adds one runs only if the column is missing. For a step with version 10 and the description 批阅评语、考生题序 that adds sjsx to kx_testset, a failed alter table currently gives the bare engine message. With the change, the message opens with "题库结构版本 10（批阅评语、考生题序）增加列 kx_testset.sjsx 出错：". The look-up in hasColumn gets the same opening, since from the administrator's side it is part of adding that column.

The obvious way would be a try block around the body of the loop that catches DbError and throws a new one with a longer text. I decide against it because of what DbError offers. Its public constructor takes a text and a class name and has no way to set the statement or the in-use mark, so both would be lost on the second throw. Code that asks isInUse() would then treat a simple lock wait as a real fault.

Instead I put the place into the QSqlError before DbError::from sees it. The new failure helper builds a QSqlError with the same driver text, type and native error code, and only its database text gains the opening words. DbError::from still receives the SQL as its second argument, so the statement is kept. The place should also reach the database log, because from writes the text there.

This rests on how DbError::from reads the error, and one point still has to be checked: that it takes its text from databaseText or from the combined text of the error. It probably recognises a lock or a time limit by the native code, which passes through unchanged. In that case the message is the fixed advice of inUseText(), without the place. I find that right, since the advice is to try again, and the step that happened to be waiting does not matter.

Some driver errors carry no database text at all. If I simply prefixed an empty string, the error would have a database text that consists of the place alone, and a reader that prefers this text would hide the driver's explanation. So the helper uses the driver text when the database text is empty. When no place is given, it passes the error through untouched, and callers of run with two arguments get what they get today.

That is also why the place is a defaulted last parameter of run. upgrade uses run for statements of its own around applyPending, and these can keep their two-argument calls. They frame the transaction and belong to no step, so I leave them out of this work. hasColumn, by contrast, takes the place as a required parameter, because a call without one would quietly bring back the bare message.

For the statements I want a position as well as the step, because a step can hold several statements and the text of the SQL goes to the log and not into the message. A small runAll does the counting. It receives the shared statements followed by those of the engine in use, joined into one list, so the number runs through both. The order of execution is the one the two present loops have: shared statements first, then sqliteOnly or postgresOnly.

The server rights go through the same helper with 设置服务器权限 as the name of the work. They are set after the loop, so attributing their failure to the last step would be misleading. If the third of them fails, the message begins with 设置服务器权限的第 3 条语句, followed by the total. Their condition stays: they run for PostgreSQL only, and only when the bank was below the current version.

Recording the version is the last part. mark runs one PRAGMA on SQLite and three statements on PostgreSQL, and in all of them a failure now opens with "登记题库版本出错：". I give no position here, because the three statements serve one tiny purpose and the number would tell the administrator nothing. The SQL and the value written are the same as before, so the stored version is not affected.

The wording has to suit two callers. Besides upgrade, BankSetup calls applyPending directly, and the header says this is for the creation of a fresh bank. A message that says 升级 would be wrong there, so I speak of 题库结构版本 and the step's description, which hold in both cases. The refusal of a bank that is too new is thrown before the loop and does not pass through these helpers.

A test should make one statement fail on an SQLite bank marked with an older version, for example by dropping a table that a pending step indexes. It should check that the DbError text contains the version, the description and the position of that statement, that statement() still returns the SQL, and that the bank keeps its old version. A second case can drop kx_testset before a step that adds a column to it, and expect the column's name in the text. A third should hold a lock on PostgreSQL and confirm that isInUse() remains true.

@@ -10,11 +10,42 @@
 namespace lv::SchemaVersion {
 namespace {
 
-void run(QSqlDatabase &db, const QString &sql)
+// The error of a failed statement, its text opened by the place in the work where it failed
+// (empty: the error as it is). The place goes in front of the database's own text, while the type
+// and the code of the error stay, so that DbError still knows a lock or a time limit by them and
+// keeps the statement.
+DbError failure(const QSqlError &error, const QString &sql, const QString &place)
+{
+    if (place.isEmpty())
+        return DbError::from(error, sql);
+    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return DbError::from(QSqlError(error.driverText(), place + text, error.type(), error.nativeErrorCode()), sql);
+}
+
+void run(QSqlDatabase &db, const QString &sql, const QString &place = {})
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw DbError::from(q.lastError(), sql);
+        throw failure(q.lastError(), sql, place);
+}
+
+// Runs the statements in order; a failure names the work they belong to and which of them failed.
+void runAll(QSqlDatabase &db, const QStringList &statements, const QString &work)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString place = QStringLiteral("%1的第 %2 条语句（共 %3 条）出错：")
+                                  .arg(work)
+                                  .arg(i + 1)
+                                  .arg(statements.size());
+        run(db, statements.at(i), place);
+    }
+}
+
+// A step as a failure message names it. A fresh bank runs the steps too, so it speaks of the
+// layout's version, not of an upgrade.
+QString workOf(const Step &step)
+{
+    return QStringLiteral("题库结构版本 %1（%2）").arg(step.version).arg(step.what);
 }
 
 bool hasVersionTable(QSqlDatabase &db)
@@ -29,24 +60,26 @@
 
 void mark(QSqlDatabase &db, Engine engine, int version)
 {
+    const QString place = QStringLiteral("登记题库版本出错：");
     if (engine == Engine::SQLite) {
         // PRAGMA takes no parameters; the value is the program's own number.
-        run(db, QStringLiteral("PRAGMA user_version=%1").arg(version));
+        run(db, QStringLiteral("PRAGMA user_version=%1").arg(version), place);
         return;
     }
-    run(db, QStringLiteral("create table if not exists kx_schemaversion (version integer not null)"));
-    run(db, QStringLiteral("delete from kx_schemaversion"));
-    run(db, QStringLiteral("insert into kx_schemaversion(version) values(%1)").arg(version));
-}
-
-bool hasColumn(QSqlDatabase &db, Engine engine, const QString &table, const QString &column)
+    run(db, QStringLiteral("create table if not exists kx_schemaversion (version integer not null)"), place);
+    run(db, QStringLiteral("delete from kx_schemaversion"), place);
+    run(db, QStringLiteral("insert into kx_schemaversion(version) values(%1)").arg(version), place);
+}
+
+// Whether the table has the column; a failure of the look-up itself is opened by the place.
+bool hasColumn(QSqlDatabase &db, Engine engine, const QString &table, const QString &column, const QString &place)
 {
     QSqlQuery q(db);
     if (engine == Engine::SQLite) {
         // PRAGMA takes no parameters; the table is the program's own name.
         const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
         if (!q.exec(sql))
-            throw DbError::from(q.lastError(), sql);
+            throw failure(q.lastError(), sql, place);
         while (q.next())
             if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
                 return true;
@@ -58,7 +91,7 @@
     q.bindValue(QStringLiteral(":t"), table.toLower());
     q.bindValue(QStringLiteral(":c"), column.toLower());
     if (!q.exec() || !q.next())
-        throw DbError::from(q.lastError(), sql);
+        throw failure(q.lastError(), sql, place);
     return q.value(0).toInt() > 0;
 }
 
@@ -204,21 +237,24 @@
     for (const Step &step : steps()) {
         if (step.version <= from)
             continue;
-        for (qsizetype i = 0; i < step.columns.size(); ++i)
-            if (!hasColumn(db, engine, step.columns.at(i).table, step.columns.at(i).column))
-                run(db, columnStatements(step).at(i));
-        for (const QString &sql : step.statements)
-            run(db, sql);
-        for (const QString &sql : engine == Engine::SQLite ? step.sqliteOnly : step.postgresOnly)
-            run(db, sql);
+        // Every failure below says which step it stopped, and at which column or statement.
+        const QString work = workOf(step);
+        const QStringList adding = columnStatements(step);
+        for (qsizetype i = 0; i < step.columns.size(); ++i) {
+            const NewColumn &c = step.columns.at(i);
+            const QString place = QStringLiteral("%1增加列 %2.%3 出错：").arg(work, c.table, c.column);
+            if (!hasColumn(db, engine, c.table, c.column, place))
+                run(db, adding.at(i), place);
+        }
+        // The statements of both engines first, then the engine's own, counted as one list.
+        runAll(db, step.statements + (engine == Engine::SQLite ? step.sqliteOnly : step.postgresOnly), work);
     }
     if (from == current())
         return;
     // The server's rights follow the tables and columns of the steps: they are set again, in
     // their present form, whenever a step ran (every statement of them may run again).
     if (engine == Engine::Postgres && from < current())
-        for (const QString &sql : ServerRights::statements())
-            run(db, sql);
+        runAll(db, ServerRights::statements(), QStringLiteral("设置服务器权限"));
     mark(db, engine, current());
 }
 
